The ResilientStore tests check what the player's game reads during a refusal one key at a time, and mostly through GetInt alone. A refused value that HasKey denies, or a key wrongly left on the disk, could slip past them. No test has a delete or a clear as the write that meets the first refusal, and mixed sequences of refused writes are barely covered. Please have the tests compare the full set of test keys, in the store and on the disk, and cover refused deletes, clears and short mixed sequences, including a disk that fills again mid-retry. Lost progress is exactly what this store exists to prevent.

ResilientStore has two things to get right while the inner store refuses writes. The game must keep reading what it last wrote, and the inner store must end up holding the same values once it accepts writes again. The tests should therefore look at both sides as whole states, and the present checks look at single keys instead.

The refusal test shows the weakness well. After coins is set to 7, level to 3 and hints is deleted, it asks GetInt for coins and level, and HasKey only for hints. Suppose HasKey ignored the kept values and asked the inner store alone. HasKey("level") would then answer false while GetInt("level", 0) still gave 3, and the line that checks level would pass. A game that asks HasKey first would treat the level as never saved.

The disk side has the same gap. In that test the disk is asked for coins, which must still be 5, and for the presence of hints, but not for its value and not for level. If level had somehow reached the disk during the refusal, the present lines would not notice it.

I want one helper that turns a store into a map of the test keys it holds. Seen walks a fixed list of the keys these tests use, asks HasKey for each, and records the GetInt value when the key is present. For an absent key it also checks that GetInt hands back the fallback, so HasKey and GetInt cannot disagree about absence without a failure. With that, the refusal test states that the store reads coins 7 and level 3 and nothing else from the list, while the disk holds coins 5 and hints 1.

I considered using MemoryStore::Keys for this, since the cut-short test already uses it on the disk. It only exists on MemoryStore, though, and the more important side is ResilientStore, which offers no enumeration. A fixed key list works through the KeyValueStore interface, so the same helper serves both sides and the comparison reads the same way. The existing checks on Keys and Size stay, because they would also catch a key outside the list.

The replaced checks must not become weaker. Each GetInt check on a present key is implied by the map holding that key with that value. Each HasKey check that expects false is implied by the key being missing from the map. The check that hints answers the fallback -1 becomes the same question with the fallback kAbsent, asked for every absent key in the list. I choose -1000 for it because none of these tests stores that value.

The second gap is which write meets the first refusal. KeyValueStore has three Try forms, and ResilientStore documents that each answers false when the write is only kept. A delete or a clear can hit a full disk first just as a set can, so both deserve a direct check of the return value, of Unsaved and of the single warning. The test for a working store gains the opposite answers: TryDeleteKey and TryDeleteAll return true there, and the disk shows the effect at once.

For the delete case I start with coins 5 and hints 1 on the disk and refuse the deletion of hints. The store must read only coins, Unsaved must be 1, and the disk must still hold both values. Then the disk recovers, 1.1 write gaps pass, and deleting coins should retry the kept delete as well, since a later write may retry once its gap is over. That span is shorter than kRetry, so the timer cannot be what brings the store back. Both sides must then be empty, with one info line logged.

The clear case follows in the same test with coins 6 on the disk. I bring this one back with the timer and not with another clear. The header says that a later write retries once the gap has passed, so a clear probably does too, but the timer path is already pinned by the other tests and keeps this case about the refusal itself.

The third gap is order. A kept clear drops the writes before it and precedes those after it, and only the newest value per key survives. The present clear test covers one such sequence. Hand-written sequences would always leave some out, while random ones make a failure harder to describe. Four kinds of write in three positions give 64 orders, which is small enough to run through completely, so I enumerate them.

Each order runs against a ResilientStore over a refusing disk and against a plain MemoryStore that accepts everything. The plain store is the specification: after each refused write both must read the same. This avoids computing expected values in the test, which would amount to a second implementation of the pending logic.

The enumeration also varies how many writes the disk accepts on the first retry, from 0 to 3. Three is enough, because the most these sequences can leave waiting is a clear, a value for a and a value for b. Order 49 is that case: it decodes to kinds 3, 0 and 1, so the store is cleared, a becomes 11 and b becomes 12. If the disk accepts one write, the clear lands and the disk is empty, yet the store must still read a as 11 and b as 12. Once the limit is lifted and kRetry passes, the disk must hold both.

Order 12 shows the other side, with kinds 0, 3 and 0. Here a becomes 10, everything is cleared, and a becomes 12. The value 10 must not come back, and b, which started as 2, must be gone. The plain store ends with only a at 12, and the disk must end the same way whatever number of writes it accepted first. When Saving answers true after the first retry, the disk is compared at that point too, because that is exactly what Saving promises.

Each combination gets its own disk and store, so nothing carries over, and the store is declared after the disk it refers to so that it is destroyed first. A trace with the order and the accepted count makes a failure reproducible by hand. Everything relies on the behaviour documented by ResilientStore and on what RefusingStore does, so these cases should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -9,8 +11,10 @@
 #include "support/RefusingStore.h"
 
 using namespace unstack;
+using engine::KeyValueStore;
 using engine::LogCapture;
 using engine::LogLevel;
+using engine::MemoryStore;
 using engine::ResilientStore;
 using ::testing::HasSubstr;
 using unstack::testing::RefusingStore;
@@ -19,6 +23,36 @@
 
 constexpr float kRetry = ResilientStore::kRetrySeconds;
 constexpr float kWriteGap = ResilientStore::kWriteRetrySeconds;
+
+using Values = std::map<std::string, std::int32_t>;
+
+// Every key these tests write or ask for; a new one belongs here too, or Seen() misses it.
+constexpr const char* kKeys[] = {"a",    "b",     "c",       "coins", "dropped", "hints",
+                                 "kept", "level", "missing", "old",   "timer"};
+// A fallback that no test stores.
+constexpr std::int32_t kAbsent = -1000;
+
+// The test keys `store` holds, with their values. An absent key must answer the fallback.
+Values Seen(const KeyValueStore& store) {
+    Values values;
+    for (const char* key : kKeys) {
+        if (store.HasKey(key))
+            values[key] = store.GetInt(key, kAbsent);
+        else
+            EXPECT_EQ(store.GetInt(key, kAbsent), kAbsent) << key;
+    }
+    return values;
+}
+
+// One of four kinds of write, by number.
+void Write(KeyValueStore& store, int kind, std::int32_t value) {
+    switch (kind) {
+        case 0: store.SetInt("a", value); break;
+        case 1: store.SetInt("b", value); break;
+        case 2: store.DeleteKey("a"); break;
+        default: store.DeleteAll(); break;
+    }
+}
 
 class ResilientStoreTest : public ::testing::Test {
 protected:
@@ -39,8 +73,12 @@
     store_->SetInt("coins", 5);
     store_->DeleteKey("missing");
     EXPECT_TRUE(store_->TrySetInt("level", 2));
-    EXPECT_EQ(disk_.inner.GetInt("coins", 0), 5);
-    EXPECT_EQ(disk_.inner.GetInt("level", 0), 2);
+    EXPECT_EQ(Seen(*store_), (Values{{"coins", 5}, {"level", 2}}));
+    EXPECT_EQ(Seen(disk_.inner), (Values{{"coins", 5}, {"level", 2}}));
+    EXPECT_TRUE(store_->TryDeleteKey("level"));
+    EXPECT_EQ(Seen(disk_.inner), (Values{{"coins", 5}}));
+    EXPECT_TRUE(store_->TryDeleteAll());
+    EXPECT_TRUE(Seen(disk_.inner).empty());
     EXPECT_TRUE(store_->Saving());
     EXPECT_EQ(store_->Unsaved(), 0u);
     EXPECT_TRUE(log_.Lines().empty());
@@ -59,12 +97,8 @@
     EXPECT_FALSE(store_->Saving());
     EXPECT_EQ(store_->Unsaved(), 3u);
     // The game reads what it last wrote; the disk still holds what it held.
-    EXPECT_EQ(store_->GetInt("coins", 0), 7);
-    EXPECT_EQ(store_->GetInt("level", 0), 3);
-    EXPECT_FALSE(store_->HasKey("hints"));
-    EXPECT_EQ(store_->GetInt("hints", -1), -1);
-    EXPECT_EQ(disk_.inner.GetInt("coins", 0), 5);
-    EXPECT_TRUE(disk_.inner.HasKey("hints"));
+    EXPECT_EQ(Seen(*store_), (Values{{"coins", 7}, {"level", 3}}));
+    EXPECT_EQ(Seen(disk_.inner), (Values{{"coins", 5}, {"hints", 1}}));
     ASSERT_EQ(Lines(LogLevel::Warning).size(), 1u);
     EXPECT_THAT(Lines(LogLevel::Warning)[0], HasSubstr("Progress can't be saved right now"));
     EXPECT_THAT(Lines(LogLevel::Warning)[0], HasSubstr("no space left on the test's disk"));
@@ -78,9 +112,8 @@
     store_->Advance(kRetry);
     EXPECT_TRUE(store_->Saving());
     EXPECT_EQ(store_->Unsaved(), 0u);
-    EXPECT_EQ(disk_.inner.GetInt("coins", 0), 7);
-    EXPECT_EQ(disk_.inner.GetInt("level", 0), 3);
-    EXPECT_FALSE(disk_.inner.HasKey("hints"));
+    EXPECT_EQ(Seen(*store_), (Values{{"coins", 7}, {"level", 3}}));
+    EXPECT_EQ(Seen(disk_.inner), (Values{{"coins", 7}, {"level", 3}}));
     ASSERT_EQ(Lines(LogLevel::Info).size(), 1u);
     EXPECT_THAT(Lines(LogLevel::Info)[0], HasSubstr("Saving works again"));
     EXPECT_EQ(Lines(LogLevel::Warning).size(), 1u);
@@ -131,7 +164,8 @@
     // The first refusal and one attempt at the start of each later gap; an attempt stops at the
     // first refused value.
     EXPECT_EQ(disk_.attempts, static_cast<int>(160 * kFrame / kWriteGap));
-    EXPECT_EQ(store_->GetInt("timer", 0), 159);
+    EXPECT_EQ(Seen(*store_), (Values{{"coins", 159}, {"timer", 159}}));
+    EXPECT_TRUE(Seen(disk_.inner).empty());
 }
 
 TEST_F(ResilientStoreTest, AClearWhileRefusedIsReplayedBeforeTheWritesAfterIt) {
@@ -141,9 +175,8 @@
     store_->SetInt("dropped", 2);
     store_->DeleteAll();
     store_->SetInt("kept", 5);
-    EXPECT_FALSE(store_->HasKey("old"));
-    EXPECT_FALSE(store_->HasKey("dropped"));
-    EXPECT_EQ(store_->GetInt("kept", 0), 5);
+    EXPECT_EQ(Seen(*store_), (Values{{"kept", 5}}));
+    EXPECT_EQ(Seen(disk_.inner), (Values{{"kept", 1}, {"old", 1}}));
     EXPECT_EQ(store_->Unsaved(), 2u);
 
     disk_.refuse = false;
@@ -164,8 +197,7 @@
     EXPECT_FALSE(store_->Saving());
     EXPECT_EQ(store_->Unsaved(), 2u);
     EXPECT_EQ(disk_.inner.Size(), 1u);
-    EXPECT_EQ(store_->GetInt("b", 0), 2);
-    EXPECT_EQ(store_->GetInt("c", 0), 3);
+    EXPECT_EQ(Seen(*store_), (Values{{"a", 1}, {"b", 2}, {"c", 3}}));
     EXPECT_EQ(Lines(LogLevel::Warning).size(), 1u);
     EXPECT_TRUE(Lines(LogLevel::Info).empty());
 
@@ -173,6 +205,78 @@
     store_->Advance(kRetry);
     EXPECT_TRUE(store_->Saving());
     EXPECT_THAT(disk_.inner.Keys(), ::testing::ElementsAre("a", "b", "c"));
+    EXPECT_EQ(Seen(disk_.inner), (Values{{"a", 1}, {"b", 2}, {"c", 3}}));
+}
+
+TEST_F(ResilientStoreTest, ADeleteOrAClearCanBeTheFirstWriteRefused) {
+    store_->SetInt("coins", 5);
+    store_->SetInt("hints", 1);
+    disk_.refuse = true;
+    EXPECT_FALSE(store_->TryDeleteKey("hints"));
+    EXPECT_FALSE(store_->Saving());
+    EXPECT_EQ(store_->Unsaved(), 1u);
+    EXPECT_EQ(Seen(*store_), (Values{{"coins", 5}}));
+    EXPECT_EQ(Seen(disk_.inner), (Values{{"coins", 5}, {"hints", 1}}));
+    EXPECT_EQ(Lines(LogLevel::Warning).size(), 1u);
+
+    // Another delete, its gap passed, brings the store back before the timer is due.
+    disk_.refuse = false;
+    store_->Advance(kWriteGap * 1.1f);
+    EXPECT_TRUE(store_->TryDeleteKey("coins"));
+    EXPECT_TRUE(store_->Saving());
+    EXPECT_TRUE(Seen(*store_).empty());
+    EXPECT_TRUE(Seen(disk_.inner).empty());
+    EXPECT_EQ(Lines(LogLevel::Info).size(), 1u);
+
+    store_->SetInt("coins", 6);
+    disk_.refuse = true;
+    EXPECT_FALSE(store_->TryDeleteAll());
+    EXPECT_FALSE(store_->Saving());
+    EXPECT_EQ(store_->Unsaved(), 1u);
+    EXPECT_TRUE(Seen(*store_).empty());
+    EXPECT_EQ(Seen(disk_.inner), (Values{{"coins", 6}}));
+    EXPECT_EQ(Lines(LogLevel::Warning).size(), 2u);
+
+    disk_.refuse = false;
+    store_->Advance(kRetry);
+    EXPECT_TRUE(store_->Saving());
+    EXPECT_TRUE(Seen(disk_.inner).empty());
+}
+
+TEST_F(ResilientStoreTest, EveryOrderOfThreeRefusedWritesEndsAsOnAStoreThatTakesThem) {
+    for (int order = 0; order < 4 * 4 * 4; ++order) {
+        const int kinds[] = {order / 16, order / 4 % 4, order % 4};
+        // The first retry is cut short after this many writes; at most three are waiting.
+        for (int accepts = 0; accepts <= 3; ++accepts) {
+            SCOPED_TRACE("order " + std::to_string(order) + ", accepts " + std::to_string(accepts));
+            MemoryStore plain;  // takes every write at once
+            RefusingStore disk;
+            ResilientStore store(disk);
+            for (int kind = 0; kind < 2; ++kind) {
+                Write(plain, kind, kind + 1);
+                Write(store, kind, kind + 1);
+            }
+
+            disk.refuse = true;
+            for (int step = 0; step < 3; ++step) {
+                Write(plain, kinds[step], 10 + step);
+                Write(store, kinds[step], 10 + step);
+                EXPECT_EQ(Seen(store), Seen(plain));
+            }
+
+            disk.refuse = false;
+            disk.acceptsLeft = accepts;
+            store.Advance(kRetry);
+            EXPECT_EQ(Seen(store), Seen(plain));
+            if (store.Saving()) EXPECT_EQ(Seen(disk.inner), Seen(plain));
+
+            disk.acceptsLeft = -1;
+            store.Advance(kRetry);
+            EXPECT_TRUE(store.Saving());
+            EXPECT_EQ(store.Unsaved(), 0u);
+            EXPECT_EQ(Seen(disk.inner), Seen(plain));
+        }
+    }
 }
 
 TEST_F(ResilientStoreTest, ClosingTriesOnceMoreAndTellsWhatIsLost) {
